The tests for showing kept outcomes on favourites leave parts of that behaviour unchecked. No outcome lies right at the age cutoff, a partially valid link is never counted as broken, and every favourite has its own URL. Nothing checks that what a check leaves on a favourite survives into a later run, or states directly which statuses are worth keeping. Please cover these cases, including two favourites of different kinds that share one URL, so that a slip in the cutoff, the broken count or the stored record fails a test. Existing checks must stay at least as strict.

The existing case puts outcomes into a cache, lists favourites in a MemoryTreeSink and calls ApplyKeptOutcomes with a cutoff of nNow - 86400. The outcomes that bear on the cutoff are far from it: the fresh one is 60 seconds old, the moved one 10 seconds, and the stale one three days. The case therefore proves that there is a limit, but not where the limit lies.

The declared contract of ApplyKeptOutcomes says that outcomes found at the given time or later are taken, so the limit is inclusive. With the present rows, an implementation that compared with a strict greater-than would still apply exactly 2 outcomes and pass. A favourite checked exactly one day before would then be checked again for no reason, and no test would notice.

The broken count has a similar weakness. Only the fresh outcome is StatusBroken, and the expected m_nBroken is 1. KeptApplied describes that count as broken or partially valid, yet none of these rows is partially valid. Code that counted only StatusBroken would give the same 1.

Two extra rows close both gaps. I give them StatusPartiallyValid and place one exactly at the cutoff and the other one second before it. If nNow is 1765086400, the cutoff is 1765000000, the edge row carries 1765000000 and the past row carries 1764999999. The contract takes the first and leaves the second.

The expected numbers change accordingly. With the cutoff, fresh, edge and moved are applied, which makes 3, and fresh and edge count as broken, which makes 2. Under a strict comparison the edge row would drop out and the counts would be 2 and 1, so the test would fail. Those are exactly the numbers that the present assertions accept.

Without a limit, the present lines expect 3 applied outcomes. With the two new rows this becomes 5: fresh, edge, past, stale and moved. I also check the broken count of that call, which is 3 because fresh, edge and past all belong to it. The odd row has StatusChecking, so it stays out of both calls.

I name the cutoff once as nCutoff and use it for the two rows and for the call. Writing nNow - 86400 in several places would work, but the test depends on the row and the argument being the same number. A shared constant makes that visible and keeps a later change of the age from separating them. Nothing here depends on the clock moving, because nNow is read once and the cutoff is passed in explicitly.

The cutoff is only half of the feature. The record that goes into the cache comes from KeptOutcomeOf, and the case writes its rows by hand through Outcome. A field forgotten in that conversion, such as the permanent flag or the check time, would not show here. I want a case that starts with a FavoriteItem, stores its outcome, closes the cache, opens it again and applies the result to a new list.

In that case each favourite first receives an earlier outcome with a permanent redirect and then the outcome under test. SetOutcome replaces the redirect as well, so a valid outcome must end with an empty final URL and a false flag. For https://valid.example/ the kept record must be StatusValid, "Link is valid." and 1765000000, with nothing of https://earlier.example/ left. One of the moved outcomes is permanent and the other is not, so a flag stuck at either value is caught.

After the second open I compare KeptOutcomeOf of the new favourite with the original outcome. This single comparison covers the URL, status, text, final URL, permanent flag and time, because KeptOutcome has a defaulted equality. The image needs its own check, since it belongs to the node and not to the record. None of the five outcomes is broken or partially valid, so the broken count there is 0.

Which statuses may be kept deserves a direct test of IsKeptStatus. The odd row shows one refused value, but only by way of the whole apply step. Listing the six statuses that a finished check gives, and the three that it does not, makes the rule readable. I add StatusValid | StatusBroken, 256 and -1 as numbers that are no status: the first would slip through a loose bit mask, and the other two lie outside the defined values.

The last gap is a URL that appears twice. People do file one link in two folders, and the contract speaks of every record whose URL has an outcome. A lookup that mapped each URL back to a single record would update only one of them. With one stored row and two favourites of that URL, I expect 2 applied and 2 broken, because the counts are of records and not of rows.

I give those two favourites different kinds, since the image depends on both kind and status. The second one is a KindChannelLink and must show the broken image of its own kind, not that of an internet favourite. A favourite of another URL stands between them and must stay unchecked, so matching by position in the list would fail too.

These cases all need the listing code that now sits in the add lambda, so I move it to a function above the tests, with the kind as an optional argument. Copying the lambda into each case would repeat the rule that a favourite starts with the not-checked image. The existing case keeps add as a short wrapper, so its favourites are still created in the same way. I also include the header of FavoriteItem directly, because the function names that type in its return value. Only the tests change, and their new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // comes out the same after the file is closed and opened again; an outcome
 // older than the age asked for is not taken; two writers at once (two
 // connections, two processes) both get every row in and leave a sound file;
-// a file that is damaged or not ours is moved aside and a new cache begins.
+// a file that is damaged or not ours is moved aside and a new cache begins;
+// what a check left on a favourite comes back in a later run, on every
+// favourite of the same URL.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "support/EnvGuard.h"
 #include "support/MemoryTreeSink.h"
 #include "support/ScanTestFiles.h"
+#include "core/model/FavoriteItem.h"
 #include "core/model/FavoriteKind.h"
 #include "core/model/IconRule.h"
 #include "core/model/LinkStatus.h"
@@ -37,6 +40,18 @@
                     std::string strFinal = {}, bool bPermanent = false)
 {
     return {std::move(strUrl), nStatus, std::move(strText), std::move(strFinal), bPermanent, nAt};
+}
+
+// A favourite listed in the sink with a node of its own. It starts with the not-checked image of
+// its kind, so a change of image shows which kept outcomes were applied.
+std::shared_ptr<FavoriteItem> AddFavorite(MemoryTreeSink& sink, const std::string& strUrl,
+                                          int nKind = KindInternetFavorite)
+{
+    auto pItem = std::make_shared<FavoriteItem>();
+    pItem->m_strUrl = strUrl;
+    pItem->m_nKind = nKind;
+    pItem->m_hItem = sink.InsertNode(kTreeRoot, strUrl, ImageFor(nKind, StatusNotChecked), pItem);
+    return pItem;
 }
 
 // A usable cache with an empty notice is the normal open; any notice means the file was moved
@@ -174,6 +189,10 @@
     ASSERT_TRUE(pCache);
     const std::int64_t nNow = FavoriteItem::SecondsNow();
     pCache->Put(Outcome("https://fresh.example/", StatusBroken, "Unable to connect to the server.", nNow - 60));
+    // One outcome exactly at the cutoff of one day, and one a second too old for it.
+    const std::int64_t nCutoff = nNow - 86400;
+    pCache->Put(Outcome("https://edge.example/", StatusPartiallyValid, "partial", nCutoff));
+    pCache->Put(Outcome("https://past.example/", StatusPartiallyValid, "partial", nCutoff - 1));
     pCache->Put(Outcome("https://stale.example/", StatusValid, "Link is valid.", nNow - 3 * 86400));
     pCache->Put(Outcome("https://moved.example/", StatusMoved, "moved", nNow - 10, "https://moved.example/new", true));
     // A status no check ends with is never taken from the file.
@@ -181,27 +200,25 @@
     pCache->Flush();
 
     MemoryTreeSink sink;
-    const auto add = [&](const std::string& strUrl) {
-        auto pItem = std::make_shared<FavoriteItem>();
-        pItem->m_strUrl = strUrl;
-        pItem->m_nKind = KindInternetFavorite;
-        // Every favourite starts with the not-checked image, so a change of image shows which kept
-        // outcomes were applied.
-        pItem->m_hItem = sink.InsertNode(kTreeRoot, strUrl, ImageFor(KindInternetFavorite, StatusNotChecked), pItem);
-        return pItem;
-    };
+    const auto add = [&](const std::string& strUrl) { return AddFavorite(sink, strUrl); };
     const auto pFresh = add("https://fresh.example/");
     const auto pStale = add("https://stale.example/");
     const auto pMoved = add("https://moved.example/");
     const auto pOdd = add("https://odd.example/");
     const auto pNever = add("https://never.example/");
-
-    // Cutoff is one day ago. Fresh (nNow-60) and moved (nNow-10) are newer and taken, so 2 are
-    // applied; stale (three days old) is older and left; odd is never taken; never has no row.
-    // Only fresh is broken, so 1 broken.
-    const KeptApplied applied = ApplyKeptOutcomes(*sink.List(), sink, *pCache, nNow - 86400);
-    EXPECT_EQ(applied.m_nApplied, 2);
-    EXPECT_EQ(applied.m_nBroken, 1);
+    const auto pEdge = add("https://edge.example/");
+    const auto pPast = add("https://past.example/");
+
+    // Cutoff is one day ago. Fresh (nNow-60) and moved (nNow-10) are newer and edge is just as old
+    // as allowed, so 3 are applied; past (one second too old) and stale (three days old) are left;
+    // odd is never taken; never has no row. Fresh is broken and edge partially valid, so 2 broken.
+    const KeptApplied applied = ApplyKeptOutcomes(*sink.List(), sink, *pCache, nCutoff);
+    EXPECT_EQ(applied.m_nApplied, 3);
+    EXPECT_EQ(applied.m_nBroken, 2);
+    EXPECT_EQ(pEdge->Status(), StatusPartiallyValid);
+    EXPECT_EQ(pEdge->CheckedAt(), nCutoff);
+    EXPECT_EQ(pPast->Status(), StatusNotChecked);
+    EXPECT_EQ(pPast->CheckedAt(), 0);
     EXPECT_EQ(pFresh->Status(), StatusBroken);
     EXPECT_EQ(pFresh->StatusText(), "Unable to connect to the server.");
     EXPECT_EQ(pFresh->CheckedAt(), nNow - 60);
@@ -214,9 +231,92 @@
     EXPECT_EQ(pOdd->Status(), StatusNotChecked);
     EXPECT_EQ(pNever->Status(), StatusNotChecked);
 
-    // Without an age limit the stale one is shown too (the window's start).
-    EXPECT_EQ(ApplyKeptOutcomes(*sink.List(), sink, *pCache).m_nApplied, 3);
+    // Without an age limit past and stale are shown too (the window's start), which makes 5; fresh,
+    // edge and past count as broken.
+    const KeptApplied unlimited = ApplyKeptOutcomes(*sink.List(), sink, *pCache);
+    EXPECT_EQ(unlimited.m_nApplied, 5);
+    EXPECT_EQ(unlimited.m_nBroken, 3);
+    EXPECT_EQ(pPast->Status(), StatusPartiallyValid);
     EXPECT_EQ(pStale->Status(), StatusValid);
+}
+
+TEST(KeptOutcomes, OnlyStatusesAFinishedCheckGivesAreKept)
+{
+    for (const std::int32_t nStatus : {StatusValid, StatusBroken, StatusUnverified, StatusMoved,
+                                       StatusPartiallyValid, StatusAuthRequired})
+        EXPECT_TRUE(IsKeptStatus(nStatus)) << nStatus;
+    for (const std::int32_t nStatus : {StatusNotChecked, StatusChecking, StatusSkipped})
+        EXPECT_FALSE(IsKeptStatus(nStatus)) << nStatus;
+    // Numbers that are no status: two of them at once, a bit above the last, a negative one.
+    for (const std::int32_t nStatus : {StatusValid | StatusBroken, 256, -1})
+        EXPECT_FALSE(IsKeptStatus(nStatus)) << nStatus;
+}
+
+TEST(KeptOutcomes, AFavouriteComesBackInALaterRunAsItsCheckLeftIt)
+{
+    TempFolder dir;
+    const std::string strPath = dir / "results.sqlite";
+    // Without a redirect, with a permanent one and with one that is not permanent.
+    const std::vector<KeptOutcome> outcomes = {
+        Outcome("https://valid.example/", StatusValid, "Link is valid.", 1765000000),
+        Outcome("https://moved.example/", StatusMoved, "moved", 1765000100, "https://moved.example/new", true),
+        Outcome("https://hop.example/", StatusMoved, "moved for now", 1765000200, "https://hop.example/now"),
+        Outcome("https://login.example/", StatusAuthRequired, "login needed", 1765000300),
+        Outcome("https://unsure.example/", StatusUnverified, "not verified", 1765000400),
+    };
+    {
+        auto pCache = OpenOk(strPath);
+        ASSERT_TRUE(pCache);
+        MemoryTreeSink sink;
+        for (const KeptOutcome& outcome : outcomes) {
+            const auto pItem = AddFavorite(sink, outcome.m_strUrl);
+            // An earlier outcome, of which the next one must leave nothing behind.
+            pItem->SetOutcome(StatusMoved, "earlier", {"https://earlier.example/", true}, 1);
+            pItem->SetOutcome(outcome.m_nStatus, outcome.m_strStatusText,
+                              {outcome.m_strFinalUrl, outcome.m_bPermanent}, outcome.m_nCheckedAt);
+            EXPECT_EQ(KeptOutcomeOf(*pItem), outcome) << outcome.m_strUrl;
+            pCache->Put(KeptOutcomeOf(*pItem));
+        }
+    } // closing writes what is queued
+
+    auto pCache = OpenOk(strPath);
+    ASSERT_TRUE(pCache);
+    MemoryTreeSink sink;
+    std::vector<std::shared_ptr<FavoriteItem>> items;
+    for (const KeptOutcome& outcome : outcomes)
+        items.push_back(AddFavorite(sink, outcome.m_strUrl));
+    const KeptApplied applied = ApplyKeptOutcomes(*sink.List(), sink, *pCache);
+    EXPECT_EQ(applied.m_nApplied, int(outcomes.size()));
+    EXPECT_EQ(applied.m_nBroken, 0); // none is broken or partially valid
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        EXPECT_EQ(KeptOutcomeOf(*items[n]), outcomes[n]) << outcomes[n].m_strUrl;
+        EXPECT_EQ(sink.NodeAt(items[n]->m_hItem).m_nImage, ImageFor(KindInternetFavorite, outcomes[n].m_nStatus));
+    }
+}
+
+TEST(KeptOutcomes, EveryFavouriteOfAUrlTakesItsOutcome)
+{
+    TempFolder dir;
+    auto pCache = OpenOk(dir / "results.sqlite");
+    ASSERT_TRUE(pCache);
+    const KeptOutcome outcome = Outcome("https://twice.example/", StatusBroken, "broken", 1765000000);
+    pCache->Put(outcome);
+    pCache->Flush();
+
+    MemoryTreeSink sink;
+    const auto pFirst = AddFavorite(sink, outcome.m_strUrl);
+    const auto pOther = AddFavorite(sink, "https://other.example/");
+    const auto pSecond = AddFavorite(sink, outcome.m_strUrl, KindChannelLink);
+    // Records are counted, not rows: the one row is taken by two favourites.
+    const KeptApplied applied = ApplyKeptOutcomes(*sink.List(), sink, *pCache);
+    EXPECT_EQ(applied.m_nApplied, 2);
+    EXPECT_EQ(applied.m_nBroken, 2);
+    EXPECT_EQ(KeptOutcomeOf(*pFirst), outcome);
+    EXPECT_EQ(KeptOutcomeOf(*pSecond), outcome);
+    // Each node shows the status in the image of its own kind.
+    EXPECT_EQ(sink.NodeAt(pFirst->m_hItem).m_nImage, ImageFor(KindInternetFavorite, StatusBroken));
+    EXPECT_EQ(sink.NodeAt(pSecond->m_hItem).m_nImage, ImageFor(KindChannelLink, StatusBroken));
+    EXPECT_EQ(pOther->Status(), StatusNotChecked);
 }
 
 TEST(KeptOutcomes, AgesReadAsTheCommandLineWritesThem)
